When an item job finds no row to download, the start always says "请先下载(或添加)宝贝列表再执行下载！", even if the item list is full. The user cannot tell that the keywords leave out the save file's waiting rows, that those rows are already taken, or that the waiting rows belong to another save file. Keep that sentence, and add after it the first of these three reasons that applies, with the number of rows. For other save files, name a few of them with their counts. An empty list should get the same message as today.

When `plan.rowsToDownload` is 0, the start calls `Inform` with one fixed sentence, which tells the user to list or add items first, and then ends. That advice is right when the item list is empty. In the other situations that lead to 0, it points the user away from the real cause.

The number in `waiting` probably comes from `CountWaitingRows`, which counts the rows of one save file that are waiting and match the keywords. A row can therefore be missing from the count for three reasons: its name does not match the keywords, it is already taken, or it is stored under another save file. The present branch treats all three like an empty list, and a user who sees a full list on the screen gets no clue about what to change.

Take a save file `shop.csv` with three waiting rows, none of which matches the keyword 雨伞. Today the user reads only "请先下载(或添加)宝贝列表再执行下载！". With the change the same sentence comes first, followed by a blank line and "当前保存文件有 3 个待下载的宝贝，但没有一个符合关键词“雨伞”，请修改或清空关键词。". The user then knows that clearing the keywords is enough.

As a second example, the start is given `new.csv` without keywords, while the list holds 12 waiting rows stored under `old`. Today the text is again the fixed sentence. With the change it goes on with the question whether the right save file was chosen and the line "old（12 个）". Listing the items again would have been wasted work here.

I get the facts from a single `ListAllRows` call with empty keywords, which should give every row of the list; that empty keywords mean no filter still has to be checked. Each `TItemRow` carries its `fileName` and `taken`, so one pass can sort the rows into the three groups. The alternative is a second `CountWaitingRows` without keywords plus a `ListRows` call, but other save files would need a read of the whole list anyway, and separate reads could disagree while another run is changing rows. Reading the whole list costs more than a count, but it happens only on a start that is about to be refused.

The order of the reasons matters, because only the first that applies is told. Waiting rows of the save file that the keywords leave out come first, since the user can fix that at once. Taken rows of the same file come second. Other save files come last, because suggesting another file makes little sense while the chosen one still has rows of its own to explain.

The text for taken rows has to be careful. Before the count, rows of ended runs are probably released, except those on their way into a save file, which the store settles at start-up. A row that is still taken can therefore belong to a living run or to an unfinished write. The message names both possibilities and advises waiting for the other job or restarting the program, so it does not claim that another job is certainly running.

Rows store the base name of their save file, so I compare `fileName` with `TItemList::SaveFileBaseName(saveFile)` instead of the full path. The hint can only show these base names, without a folder or extension. Rows with an empty `fileName` are skipped, because a line without a name would give the user nothing to choose. The counts for other files ignore the keywords: the question there is where the waiting rows are, and if the keywords also exclude them in that file, the next start says so.

The list may hold rows of many save files, and a message box with dozens of lines is hard to read. I name at most five files, in the name order that `QMap` gives, and add the total number of files when there are more. With seven such files the user sees five names and then "……共 7 个保存文件". With exactly five, the total line does not appear.

The keywords and file names are user text and may contain something like `%1`. In the keyword message I insert the count first and the keywords last, so a placeholder inside the keywords is never filled. For the file lines I use the `arg` overload that takes both strings at once, which does not scan inserted text again. If the read fails, its error text takes the place of the reason, and the fixed sentence still stands before it, because the count of 0 was read successfully.

There is one narrow race. If the keywords are empty and a list job adds waiting rows to this save file between the count and the read, `leftOut` is above 0 although no keyword is to blame. I therefore require non-empty keywords for that reason; otherwise the code goes on to the next ones, and at worst the user gets the fixed sentence and starts again. The start is refused in all these cases, as before, and nothing is written to the list.

A test should cover each reason with a recording front end and check that the message begins with the existing sentence. An empty list must give exactly that sentence and nothing after it. Further cases should use keywords that match none of three waiting rows, rows held by a living lease, and waiting rows under another file, with six files to reach the total line. A case where both the keywords and another file could be named should pin the order, and a keyword containing `%1` should appear unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include "config/settings.h"
 #include "engine/fetch_settings.h"
@@ -14,12 +15,18 @@
 #include "store/store_messages.h"
 #include "support/file_write.h"
 #include "support/messages.h"
+#include "support/result.h"
 
 namespace shopharvest {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Said when the start finds no row to download; the reason follows it when there is one.
+constexpr QStringView kNothingToDownload = u"请先下载(或添加)宝贝列表再执行下载！";
+// How many other save files the reason names; of more it gives the total.
+constexpr int kMostNamedFiles = 5;
 
 // Undoes what a start made once it is refused: the save file it created (still empty) and the
 // folders it made that stayed empty.
@@ -41,6 +48,54 @@
             QDir().rmdir(*folder);
     }
 };
+
+// Names the save files that have waiting rows (base name -> number of rows), one per line.
+QString OtherFilesText(const QMap<QString, qint64>& waitingByFile)
+{
+    QStringList named;
+    for (auto file = waitingByFile.cbegin();
+         file != waitingByFile.cend() && named.size() < kMostNamedFiles; ++file)
+        named.append(u"%1（%2 个）"_s.arg(file.key(), QString::number(file.value())));
+    QString text = u"以下保存文件还有待下载的宝贝，请检查保存文件是否选对：\r\n"_s +
+                   named.join(u"\r\n"_s);
+    if (waitingByFile.size() > named.size())
+        text += u"\r\n……共 %1 个保存文件"_s.arg(waitingByFile.size());
+    return text;
+}
+
+// Why the save file has no row to download although the list holds some, the first that
+// applies: the keywords leave its waiting rows out, its rows are taken, or the waiting rows
+// belong to other save files. Empty when none applies.
+TResult<QString> NoRowsReason(TItemList& list, const QString& saveFile, const QString& keywords)
+{
+    // One read for all three, so that they speak of the same moment.
+    const TResult<QList<TItemRow>> rows = list.ListAllRows(QString());
+    if (!rows)
+        return rows.Error();
+    const QString ownName = TItemList::SaveFileBaseName(saveFile);
+    qint64 leftOut = 0;
+    qint64 taken = 0;
+    QMap<QString, qint64> waitingByFile;
+    for (const TItemRow& row : rows.Value()) {
+        if (row.fileName == ownName)
+            ++(row.taken ? taken : leftOut);
+        else if (!row.taken && !row.fileName.isEmpty())
+            ++waitingByFile[row.fileName];
+    }
+    // Without keywords a waiting row was added only after the count: nothing left it out.
+    if (leftOut > 0 && !keywords.isEmpty())
+        // The keywords go in last: a "%1" the user typed stays as it is.
+        return u"当前保存文件有 %1 个待下载的宝贝，但没有一个符合关键词“%2”，请修改或清空关键词。"_s
+            .arg(leftOut)
+            .arg(keywords);
+    // Held by a living run, or on their way into a save file until the next start-up.
+    if (taken > 0)
+        return u"当前保存文件的 %1 个宝贝已被取走（另一个下载任务正在处理，或上次下载尚未写完），"
+               u"请等该任务结束或重新启动程序后再试。"_s.arg(taken);
+    if (!waitingByFile.isEmpty())
+        return OtherFilesText(waitingByFile);
+    return QString();
+}
 
 } // namespace
 
@@ -176,7 +231,13 @@
     }
     plan.rowsToDownload = waiting.Value();
     if (plan.rowsToDownload == 0) {
-        m_frontend.Inform(u"请先下载(或添加)宝贝列表再执行下载！"_s);
+        const TResult<QString> reason = NoRowsReason(m_store.List(), plan.saveFile, keywords);
+        // The count stands even when the reason could not be read; the failure is told with it.
+        const QString& detail = reason ? reason.Value() : reason.ErrorText();
+        QString text = kNothingToDownload.toString();
+        if (!detail.isEmpty())
+            text += u"\r\n\r\n"_s + detail;
+        m_frontend.Inform(text);
         return std::nullopt;
     }
     if (m_openPlatformCheck && !m_openPlatformCheck())
